Saving a direction's options rewrites settings that the user never changed. A hand-typed `kind=Server` comes back as `kind=server`, and `timeout=90s` comes back as `timeout=90`, even when the saved options mean the same thing. People edit engines.conf by hand, so a save should respect their spelling. A key whose present value already states the option being saved should keep its line as it stands. Changed settings must still be written, missing keys must still be filled in, and misspelt words or out-of-range numbers must still be replaced by the value in effect.

`ServerOptions::write` calls `conf.setValue` for nine keys without looking at what the group already holds. The words come from fixed spellings and the numbers from `std::to_string`, so whatever the user typed is replaced by the canonical form. `EnginesConfFile` promises that setting a value keeps every other line of the file as it was, but it says nothing of the line being set, which it rewrites in place. Because `write` sets nine keys on each call, that promise does not help those nine lines.

The loss is small per line but surprising. Suppose a group holds `kind=Server` and `timeout=90s`, and the options being written have `serverKind` true and `timeoutSeconds` 90. Today `write` passes "server" and "90" to `setValue`, so both spellings are gone although neither setting has changed. With the new behaviour, `saveWord` finds that "Server" in lower case equals "server", `saveNumber` finds that "90s" starts with 90, and neither calls `setValue`. If `timeoutSeconds` is 120 instead, the timeout line becomes "120", exactly as it does now.

One alternative is to call `read` at the start of `write` and set just the fields that differ from the result. That is shorter, but it is wrong for `baseUrl`, whose default depends on the protocol. If the key is present but empty, `read` would probably supply the default address of the old protocol. That address could equal the `baseUrl` being saved, the empty line would stay, and after a change of protocol the empty line would stand for a different address. Comparing with the stored text avoids this, because an empty line never equals a non-empty address.

Comparing `read` results has a second drawback: the reading side is lenient. A timeout of 9999 is taken as 600, and a timeout of "abc" is taken as the fallback. If equal meaning after that leniency were enough to keep a line, a mistake in the file would survive a save, whereas today the save replaces it with the value in effect. I want to keep that correction. So `saveNumber` compares the unclamped number from the file with the clamped option: 9999 is not 600, and the line becomes "600". Text that starts with no number gives an empty `std::optional`, which differs from every int, so "abc" is replaced as well.

For that comparison I need the number before clamping and before the fallback, and `number` currently does the parsing and both of those steps in one go. I therefore move the `strtol` call into `leadingNumber` and let `number` apply the range and the fallback on top of it. The separate check for empty text can go, because `strtol` leaves `end` at the start of an empty string, and that already counts as no number. The results of `number` stay the same: "90s" gives 90, "0" becomes 1 for timeout, and a huge value still saturates and is clamped to 600.

Words and free text need different comparisons. For `kind`, `protocol` and `cache` a difference in letter case carries no meaning, so `saveWord` lowers the stored value first. This relies on the reading side ignoring case too, which is probably what `lowered` is there for. The slot library also reads `kind`, and I still have to check that it accepts "Server". For `baseUrl`, `model`, `apiKeyFile` and `apiKeyEnv` the case can matter, so `saveText` compares exactly.

Missing keys need care with free text. `value` returns an empty string for an absent key, so an absent `model` and an empty `model` option would look equal, and the key would no longer be written. Today `write` sets it regardless, so `saveText` asks `contains` first and writes the key when it is absent. The other two helpers need no such check, because an empty string is neither one of the words nor the start of a number. The keys are also still handled in the same sequence, so a fresh group is filled in the same order as before.

For callers the interface does not change. The configuration dialog takes default addresses from `defaultBaseUrl`, and the translator builds a string from `protocolName`; neither function is touched. The visible difference is in the text of the file after a save, where a line that already states the option keeps its spelling and also any blanks around its value.

A test should parse a group with `kind=Server`, `timeout = 90s` and `cache=OFF`, write options with the same meaning, and find those three lines unchanged in `text()`. It should then change the timeout to 120 and see just that one of the three replaced. Further cases should cover 9999 becoming 600, a misspelt protocol word being replaced by the one in effect, an absent `model` still appearing in the group, and an empty `baseUrl` being filled in when the option holds an address.

@@ -3,6 +3,9 @@
  * lenient: unknown words fall back to a default and numbers are forced into their range, so the
  * result needs no error path. The API key itself is not held here, only the file or variable to
  * take it from.
+ *
+ * Writing leaves a line alone when it already states the option being saved, so what the user typed
+ * by hand ("Server", "90s") keeps its spelling.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,16 +26,47 @@
     return s;
 }
 
-// A whole number clamped into [low, high]; fallback when there is none.
+// The whole number at the start of the text: "90s" gives 90, while "abc" and "" give none. A number
+// too big for long saturates in strtol.
+std::optional<long> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// A whole number clamped into [low, high]; fallback when there is none. For timeout, "0" becomes 1
+// and a number too big for long becomes 600.
 int number(const std::string& text, int low, int high, int fallback)
 {
-    if (text.empty())
-        return fallback;
-    // Takes the leading digits: "90s" gives 90, and "abc" gives the fallback. For timeout, "0"
-    // becomes 1, and a number too big for long saturates in strtol and becomes 600.
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() ? fallback : int(std::clamp<long>(value, low, high));
+    const std::optional<long> value = leadingNumber(text);
+    return value ? int(std::clamp<long>(*value, low, high)) : fallback;
+}
+
+// Sets free text unless the key holds exactly that. An absent key is written even for empty text.
+void saveText(EnginesConfFile& conf, const std::string& code, const std::string& key,
+              const std::string& text)
+{
+    if (!conf.contains(code, key) || conf.value(code, key) != text)
+        conf.setValue(code, key, text);
+}
+
+// Sets a lower-case word unless the key holds it in any letter case.
+void saveWord(EnginesConfFile& conf, const std::string& code, const std::string& key,
+              const std::string& word)
+{
+    if (lowered(conf.value(code, key)) != word)
+        conf.setValue(code, key, word);
+}
+
+// Sets a number unless the key's text starts with it. The text is not clamped for this, so a number
+// outside the range is replaced.
+void saveNumber(EnginesConfFile& conf, const std::string& code, const std::string& key, int value)
+{
+    if (leadingNumber(conf.value(code, key)) != value)
+        conf.setValue(code, key, std::to_string(value));
 }
 
 } // namespace
@@ -71,15 +106,14 @@
 
 void ServerOptions::write(EnginesConfFile& conf, const std::string& code) const
 {
-    conf.setValue(code, "kind", serverKind ? "server" : "dictionary");
-    conf.setValue(code, "protocol", protocolName(protocol));
-    conf.setValue(code, "baseUrl", baseUrl);
-    conf.setValue(code, "model", model);
+    saveWord(conf, code, "kind", serverKind ? "server" : "dictionary");
+    saveWord(conf, code, "protocol", protocolName(protocol));
+    saveText(conf, code, "baseUrl", baseUrl);
+    saveText(conf, code, "model", model);
     // Clamped here as well, since the fields are public and may hold anything.
-    conf.setValue(code, "timeout",
-                  std::to_string(std::clamp(timeoutSeconds, kMinTimeout, kMaxTimeout)));
-    conf.setValue(code, "apiKeyFile", apiKeyFile);
-    conf.setValue(code, "apiKeyEnv", apiKeyEnv);
-    conf.setValue(code, "inFlight", std::to_string(std::clamp(inFlight, 1, kMaxInFlight)));
-    conf.setValue(code, "cache", cache ? "on" : "off");
+    saveNumber(conf, code, "timeout", std::clamp(timeoutSeconds, kMinTimeout, kMaxTimeout));
+    saveText(conf, code, "apiKeyFile", apiKeyFile);
+    saveText(conf, code, "apiKeyEnv", apiKeyEnv);
+    saveNumber(conf, code, "inFlight", std::clamp(inFlight, 1, kMaxInFlight));
+    saveWord(conf, code, "cache", cache ? "on" : "off");
 }
